The frame tests check the details layout unevenly. After the window is hidden and shown again only the client height is checked, so a wrong width or a missing file list would pass, and what the frame itself says about its details is not compared with what is on screen. That step also hides and shows by direct calls, not the way a user does. Please check the whole layout at each step of the size test, and cover the details staying on through minimize, close, the tray menu, a tray double click and a pop-up state.

The size test walks the frame through four layouts: first shown, details on, hidden and shown again, details off. The first two steps check the client width, the client height and the visibility of the file list. The last two check one number each, a height of 490 and a height of 190. The precision drops exactly where the state has been through the most changes, which is where a fault is most likely to appear.

Take a frame that comes back from hiding with a client area of 390 by 490 but with the file list hidden. The present line reads only `ClientSize(frame).cy`, gets 490 and passes, although the user would see an empty area under the status panel. If the whole layout is checked, the file list's `IsWindowVisible` gives false while details are expected, and the step fails. A client area of 300 by 490 is a similar case: it passes today, and it fails once the width is compared with 390.

`CMainFrame` also reports its own view of the matter through `AreDetailsShown`, and the size test never asks it. The value that `WM_TOGGLE_DETAILS` returns is checked, but that is only the answer at the moment of toggling. The flag and the screen could disagree after a hide and show without a failure, so I want the accessor compared with the visible layout at each step.

I put these checks into one free function, `ExpectLayout`, next to `ClientSize`. It takes the frame and whether details are expected, and it checks that the frame is shown, the flag, both client dimensions, the status panel and the file list. Adding the missing assertions at each step would also work, but the copies could drift apart again, and that is how the present unevenness looks. A `SCOPED_TRACE` inside the function says which layout was expected, because a failure line inside a shared function does not tell that by itself.

I keep 390, 190 and 490 as literals instead of using `kFrameClientWidth` and its neighbours from the frame's header. A test that computes its expectation from the program's own constants would accept any change to them. The check that the list window is 300 high stays in the size test as it is, because one measurement with the details on is enough. No existing check is lost: each assertion that leaves the size test is made by the function at the same step.

The second gap is the route. The size test's hide and show is two `ToggleVisible` calls in a row, with messages pumped only afterwards. A user gets there by other ways: the minimize button, the close button, which only hides this frame, or the tray menu's Hide. The window returns by a double click on the icon, by the menu's Show, or because the engine enters a state that pops it up. These probably all end in the same code inside the frame, but that is an assumption a test should not share.

So I add one test that turns the details on and then goes through three pairs of hiding and showing: minimize and double click, close and the menu's Show, the menu's Hide and a pop-up state. Three pairs use each of these ways once without running every combination, which would repeat the same paths for little gain. The pairs sit in a small local table with a name for the trace, so a failure says which pair it belongs to.

While the window is hidden I check only that the frame is not visible and that `AreDetailsShown` is still true. The file list's own visibility says nothing at that point, since `IsWindowVisible` is false for any child of a hidden window. That is also why `ExpectLayout` is for a shown frame and begins by checking that it is shown. After each return the full layout with details is expected, so the client area must be 390 by 490 and the list must be visible again.

The pop-up state comes last and is set once. I use `SYNC_STATE_NOT_CONFIGURED`, one of the states that bring up a hidden window. Whether setting the same state a second time would notify the frame again is a question this test does not need to raise. For the menu steps the command is queued in `MenuAnswers` just before the right click is sent, so no answer is left over for a later menu.

The test ends by turning the details off through `ToggleDetails` and expecting the layout without them, 390 by 190 with the list hidden. This shows that the flag kept through all the hiding still works as a toggle and is not merely stuck on. Nothing in the program has to change for any of this. The new expectations follow from what the frame already promises, so the tests should pass against it as it stands.

@@ -20,6 +20,21 @@
   return SIZE{client.right, client.bottom};
 }
 
+// The layout of the shown frame, without or with the file list: the client
+// size, the status panel always there, the list only with the details.
+void ExpectLayout(CMainFrame& frame, bool details) {
+  SCOPED_TRACE(details ? "layout with details" : "layout without details");
+  EXPECT_TRUE(frame.IsShown());
+  EXPECT_TRUE(IsWindowVisible(frame.GetHwnd()));
+  EXPECT_EQ(frame.AreDetailsShown(), details);
+  const SIZE client = ClientSize(frame.GetHwnd());
+  EXPECT_EQ(client.cx, 390);
+  EXPECT_EQ(client.cy, details ? 490 : 190);
+  CQorBackupSyncView& view = frame.GetView();
+  EXPECT_TRUE(IsWindowVisible(view.GetStatusPanel().GetHwnd()));
+  EXPECT_EQ(IsWindowVisible(view.GetFilesPanel().GetHwnd()) != FALSE, details);
+}
+
 TEST_F(ShellFrameTest, ClassTitleAndTheTwoSizes) {
   ASSERT_TRUE(MakeFrame());
   const HWND frame = m_frame->GetHwnd();
@@ -35,33 +50,25 @@
   m_frame->ToggleVisible();
   Pump();
   EXPECT_TRUE(IsWindowVisible(frame));
-  SIZE client = ClientSize(frame);
-  EXPECT_EQ(client.cx, 390);
-  EXPECT_EQ(client.cy, 190);
   // The status panel fills it; the file list is hidden.
-  CQorBackupSyncView& view = m_frame->GetView();
-  EXPECT_TRUE(IsWindowVisible(view.GetStatusPanel().GetHwnd()));
-  EXPECT_FALSE(IsWindowVisible(view.GetFilesPanel().GetHwnd()));
+  ExpectLayout(*m_frame, false);
 
   // The details link toggles the file list through the frame.
   EXPECT_EQ(SendMessageW(frame, WM_TOGGLE_DETAILS, 0, 0), 1);
   Pump();
-  client = ClientSize(frame);
-  EXPECT_EQ(client.cx, 390);
-  EXPECT_EQ(client.cy, 490);
-  EXPECT_TRUE(IsWindowVisible(view.GetFilesPanel().GetHwnd()));
+  ExpectLayout(*m_frame, true);
   RECT list{};
-  GetWindowRect(view.GetFilesPanel().GetHwnd(), &list);
+  GetWindowRect(m_frame->GetView().GetFilesPanel().GetHwnd(), &list);
   EXPECT_EQ(list.bottom - list.top, 300);
 
   // Hiding and showing keeps the details.
   m_frame->ToggleVisible();
   m_frame->ToggleVisible();
   Pump();
-  EXPECT_EQ(ClientSize(frame).cy, 490);
+  ExpectLayout(*m_frame, true);
   EXPECT_EQ(SendMessageW(frame, WM_TOGGLE_DETAILS, 0, 0), 0);
   Pump();
-  EXPECT_EQ(ClientSize(frame).cy, 190);
+  ExpectLayout(*m_frame, false);
 
   // The edges are borders, not sizing handles.
   RECT window{};
@@ -102,6 +109,46 @@
   Pump();
   EXPECT_TRUE(IsWindow(frame));
   EXPECT_FALSE(IsWindowVisible(frame));
+}
+
+// The file list stays chosen while the window is hidden the ways a user
+// hides it, and is there again when the window comes back.
+TEST_F(ShellFrameTest, DetailsOutlastHidingAndShowing) {
+  ASSERT_TRUE(MakeFrame());
+  const HWND frame = m_frame->GetHwnd();
+  m_frame->ToggleVisible();
+  EXPECT_TRUE(m_frame->ToggleDetails());
+  Pump();
+  ExpectLayout(*m_frame, true);
+
+  const auto choose = [&](UINT command) {
+    MenuAnswers().push_back(command);
+    SendMessageW(frame, WM_TRAY_NOTIFY, kTrayIconId, WM_RBUTTONUP);
+  };
+  struct SWay {
+    const char* name;
+    std::function<void()> hide;
+    std::function<void()> show;
+  };
+  const SWay ways[] = {
+      {"minimize, double click", [&] { SendMessageW(frame, WM_SYSCOMMAND, SC_MINIMIZE, 0); },
+       [&] { SendMessageW(frame, WM_TRAY_NOTIFY, kTrayIconId, WM_LBUTTONDBLCLK); }},
+      {"close, menu", [&] { SendMessageW(frame, WM_CLOSE, 0, 0); }, [&] { choose(ID_SHOW_STATUS); }},
+      {"menu, pop-up state", [&] { choose(ID_HIDE_STATUS); }, [&] { SetState(SYNC_STATE_NOT_CONFIGURED); }}};
+  for (const SWay& way : ways) {
+    SCOPED_TRACE(way.name);
+    way.hide();
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(frame));
+    EXPECT_TRUE(m_frame->AreDetailsShown());
+    way.show();
+    Pump();
+    ExpectLayout(*m_frame, true);
+  }
+
+  EXPECT_FALSE(m_frame->ToggleDetails());
+  Pump();
+  ExpectLayout(*m_frame, false);
 }
 
 TEST_F(ShellFrameTest, QuitFromThisProcessIsDroppedAndExitEndsTheProgram) {
